A class info may ask about its class while it is still registering members, for instance by calling `getMethods` on the class that it was given. Today that question links the class from whatever is registered so far, and the result is kept as current. Members registered afterwards stay missing from lookups, in that class and in subclasses linked at the same moment. If registration then fails, the half-made table also survives, so the next lookup doesn't start again. Such questions should be answered from what is registered so far, and lookups after registration should reflect the finished class.

The state of a native class sits in two places. `contents_` holds the class's own members as its class info registers them, and `linked_` holds the table that lookups use, made from those contents and from the superclasses. `initialize()` fills the first, and `linked()` makes the second when `linked_.isCurrent` is false. The trouble is that the two can overlap in time, and nothing in `initialize()` takes that into account.

`initialize()` sets `isInitialized_` before it calls `info_->initializeClass`, so that a call back into it returns at once. That is right for avoiding endless recursion, but it also means that anything asked during the call sees a class that counts as initialised while its contents are only half filled. `getMethods` goes straight to `linked()`, which hands the record to `ClassLinker`. The linker presumably sets `isCurrent` when it is done, since otherwise every call of `linked()` would link again.

Take a class `pkg.Widget` whose info adds a method `open`, calls `getMethods` for `open`, and then adds `close`. The first question links the class with `open` alone, and that answer is correct at that moment. Under the present code `addMethod` puts `close` into `contents_` but never touches `linked_`, so a later `getMethods` for `close` returns an empty list, and it still does so after the class info has returned. With the new code, adding `close` makes the table stale, and the next question links again and finds one native method.

The failure path has the same cause. If the info throws after such a question, the catch block empties the contents and resets `isInitialized_`, and the comment promises that the next use tries again from nothing. But `linked()` looks only at `linked_.isCurrent`, which is still true, so it returns the table of the abandoned attempt and never gets as far as running the class info again.

The smallest remedy would be to set `linked_.isCurrent` to false at the end of `initialize()`. That repairs the class itself but not its subclasses. A class info can also cause a subclass to be linked while the superclass is still registering, and that subclass then has a table built from the half-filled superclass. `LinkedClass` states that when a link isn't current, those of all its subclasses aren't either. Resetting one class alone would break that rule and leave the subclass wrong for the rest of the session.

`ClassTable` has its own way to make a class and its subclasses stale, but it is private to the table, and the table's public list covers only classes that libraries entered, not those of a language. I could refuse questions during registration instead, but that would turn calls that get a sensible answer today into errors. So I want to remember exactly which links were made from an unfinished class, and make those stale.

For this I add a small scope object, `Registration`, that lives on the stack around the call of `initializeClass`. Registrations are chained through a thread-local pointer, because one class info can lead to another class being initialised. `Construction` already follows this pattern of a chain for objects. A thread-local pointer is sound here because a session is used by one thread at a time and the class info runs synchronously inside `initialize()`. Each registration keeps the table and name of its class and a list of links.

After linking, `linked()` offers the links that it may have made to every open registration. A registration notes a link if it belongs to the same class table and its `ancestors` contain the registering class. I compare the table as well as the name because two sessions can nest on one thread and both have a `pkg.Widget`, and one session's registration has no business holding on to links of another.

`linked()` can't simply go through `linked_.lineage` of the record, because linking can fail after some superclasses have already been linked. If class C inherits B, B inherits the registering class A, and C turns out not to fit, then B may already have a table while C's lineage is still the old one. So the walk follows the superclass names in `contents_`, with a list of the records reached so far, and it runs on failure as well as on success. That list also makes the walk end when the superclass names form a cycle, which is one of the ways in which linking might have failed.

Links become stale at two moments. The first is each time the registering class gains something: a superclass, a property, a method or a declared method. That makes a second question in the same class info see the new member. The second is when the registration closes, whether by return or by exception. Since the `Registration` is inside the try block, its destructor runs before the catch block empties the contents, and the next `linked()` therefore has to go through the linker again.

I considered making a link stale as soon as it is made while a registration is open, which would need no notes at all. But then every question during registration would link again even though nothing had been added in between, and a caller that asks twice would have its table rebuilt under it for no reason. Keeping the link until something really changes is closer to how the class behaves outside registration.

Cost and ordinary use stay as they are. If the link is current, `linked()` returns it directly, as before. If no registration is open after linking, the walk returns before it allocates anything. A class info that only registers members and asks nothing has an empty list, so closing its registration changes no link. If memory runs out while links are being noted, the error is passed on like any other error from linking.

I deliberately don't reset the rest of `linked_` when a registration fails. `isA` falls back on the ancestors of the last link when linking fails, and other code may read the nearest native class from it. Clearing `isCurrent` is enough to force a fresh link without taking that away. Calls to `addMethod` and its siblings with no registration open also behave as they do now, since the interface reserves them for class infos while the class is initialised.

A test should use a class info that adds `open`, asks, adds `close`, asks again, and then returns, and it should expect both methods during and after registration. A second test should link a subclass from inside the superclass's class info and check that the subclass later finds a method that was registered after that point. A third should throw on the first attempt after a question and succeed on the second, and expect the class info to run twice and the complete set of methods to be found.

@@ -2,8 +2,15 @@
 // class are registered when it is first used, and links with superclasses are made, or made again,
 // when they are asked for. So classes may be entered in any order, and a class that is never used
 // costs nothing.
+//
+// A class info may ask about a class while it still registers it. The answer covers what is
+// registered so far, and links made from such an unfinished class are made again afterwards.
 
 #include "session/ClassRecord.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kv/host/errors.h"
 #include "session/ClassLinker.h"
@@ -37,6 +44,69 @@
   return counts;
 }
 
+class Registration;
+
+// The innermost registration that runs on this thread, or null.
+constinit thread_local Registration* tRegistration = nullptr;
+
+// The registration of a native class's members, for as long as its class info runs. A thread chains
+// them, since a class info may cause another class to be initialized. Each one notes the links that
+// were made from its unfinished class, and makes them stale when the class gains something and when
+// the registration ends, whether it succeeds or not.
+class Registration {
+ public:
+  Registration(const ClassTable& table, kcos::COSInternedBase name) noexcept
+      : table_(table), name_(name), outer_(tRegistration) {
+    tRegistration = this;
+  }
+  ~Registration() {
+    makeLinksStale();
+    tRegistration = outer_;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  static bool isAnyOpen() noexcept { return tRegistration != nullptr; }
+
+  // Notes a current link of a class of `table` with each open registration that it depends on.
+  static void note(const ClassTable& table, LinkedClass& link) {
+    for (Registration* open = tRegistration; open != nullptr; open = open->outer_) {
+      if (&open->table_ == &table && link.ancestors.contains(open->name_)) {
+        open->add(link);
+      }
+    }
+  }
+
+  // The class of that name has a new member or superclass. Without an open registration of it,
+  // nothing happens.
+  static void changed(const ClassTable& table, kcos::COSInternedBase name) noexcept {
+    for (Registration* open = tRegistration; open != nullptr; open = open->outer_) {
+      if (&open->table_ == &table && open->name_ == name) {
+        open->makeLinksStale();
+      }
+    }
+  }
+
+ private:
+  void add(LinkedClass& link) {
+    if (std::find(links_.begin(), links_.end(), &link) == links_.end()) {
+      links_.push_back(&link);
+    }
+  }
+
+  void makeLinksStale() noexcept {
+    for (LinkedClass* link : links_) {
+      link->isCurrent = false;
+    }
+    links_.clear();
+  }
+
+  const ClassTable& table_;  // names are unique in one table only; sessions may nest
+  kcos::COSInternedBase name_;
+  Registration* outer_;
+  std::vector<LinkedClass*> links_;
+};
+
 }  // namespace
 
 ClassRecord::ClassRecord(ClassTable& table, kcos::COSInternedBase name)
@@ -55,13 +125,15 @@
 
 // Only native classes register members. The flag is set before the class info runs, so a call back
 // into this method returns at once. On failure the contents are emptied and the flag reset, so the
-// next use tries again from nothing.
+// next use tries again from nothing. Links that were made meanwhile, of this class or of
+// subclasses, are stale in either case.
 void ClassRecord::initialize() {
   if (!isNative() || isInitialized_) {
     return;
   }
   isInitialized_ = true;
   try {
+    Registration registration(table_, name_);
     info_->initializeClass(this, &client_);
   } catch (...) {
     contents_->clear();
@@ -72,12 +144,41 @@
 
 // The table is linked lazily and kept in `linked_`; errors are passed on and leave it stale.
 const LinkedClass& ClassRecord::linked() const {
-  if (!linked_.isCurrent) {
+  if (linked_.isCurrent) {
+    return linked_;
+  }
+  // Linking may fail when some superclasses are linked already, and then the lineage isn't up to
+  // date. So this follows the names of superclasses, which may even form a cycle.
+  const auto noteLinks = [this] {
+    if (!Registration::isAnyOpen()) {
+      return;
+    }
+    std::vector<const ClassRecord*> reached{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const ClassRecord& part = *reached[i];
+      if (part.linked_.isCurrent) {
+        Registration::note(table_, const_cast<LinkedClass&>(part.linked_));
+      }
+      for (const kcos::COSInternedBase name : part.contents_->superclasses) {
+        const ClassRecord* super = table_.find(name);
+        if (super != nullptr &&
+            std::find(reached.begin(), reached.end(), super) == reached.end()) {
+          reached.push_back(super);
+        }
+      }
+    }
+  };
+  try {
     ClassLinker(table_).link(const_cast<ClassRecord&>(*this));
-  }
+  } catch (...) {
+    noteLinks();
+    throw;
+  }
+  noteLinks();
   return linked_;
 }
 
+// While the class info runs, these are the members that it has registered so far.
 const ClassContents& ClassRecord::contents() const {
   const_cast<ClassRecord&>(*this).initialize();
   return *contents_;
@@ -118,7 +219,8 @@
       [&] { return kv::host::readProperty(table_.session(), object, name, nullptr).release(); });
 }
 
-// Only native overloads are returned, so this can give nothing while `hasMethod` is true.
+// Only native overloads are returned, so this can give nothing while `hasMethod` is true. Asked by
+// the class info during registration, both know the methods that are registered so far.
 std::vector<const kcos::COSMethodBase*> ClassRecord::getMethods(kcos::COSInternedBase name) const {
   std::vector<const kcos::COSMethodBase*> natives;
   if (const MethodSet* set = linked().methods.find(name)) {
@@ -139,6 +241,7 @@
 void ClassRecord::addSuperclass(kcos::COSInternedBase classKey, int /*inherit*/, int /*flags*/,
                                 int /*visible*/) {
   contents_->superclasses.push_back(classKey);
+  Registration::changed(table_, name_);
 }
 
 void ClassRecord::addProperty(kcos::COSPropT* property) {
@@ -153,6 +256,7 @@
                                    .flags = property->flags(),
                                    .native = property});
   contents_->order.emplace_back(&contents_->properties.back());
+  Registration::changed(table_, name_);
 }
 
 void ClassRecord::addMethod(kcos::COSMethodBase* method) {
@@ -168,6 +272,7 @@
                      .isAbstract = method->isAbstract(),
                      .native = method});
   contents_->order.emplace_back(&members.back());
+  Registration::changed(table_, name_);
 }
 
 void ClassRecord::declareMethod(kcos::COSInternedBase name, MemberAccess access) {
@@ -188,6 +293,7 @@
   method.access = access;
   method.isStatic = isStatic;
   contents_->order.emplace_back(&method);
+  Registration::changed(table_, name_);
 }
 
 void ClassRecord::createInstance(kcos::COSInterfacePtr& object) {
